`kelvra-cli benchmark` times a recording only with the engine and model saved in the settings, so comparing two models means changing the settings between runs. Let the user name a model for a single run with `--model NAME`, before or after the file, using its stored name. The matching engine is used and the saved settings stay untouched. A missing or unknown name is a usage error.

At present `benchmark()` requires `arguments.size()` to be 1 and then takes `transcriptionEngine` and the models from `settings.config()`. The comment above that line says outright that the command line cannot override them. That is awkward for a benchmark, whose natural use is to compare models on the same recording. As I know the program, the report's file name contains the engine and the model label, so runs with different models produce separate reports. The only obstacle is choosing the model.

One option is enough, because the stored names of `WhisperModel` and `ParakeetModel` do not overlap: `tiny` can only be a Whisper model and `japanese` only a Parakeet one. A separate engine option would add nothing except contradictory combinations to reject. I look the name up with `fromRawValue` for both enumerations, and whichever one matches also decides the engine. These are the raw names that the command's download hint already uses, so the help text can refer to `kelvra-cli models download` instead of repeating a list that could go stale.

The override belongs on a local copy of `KelvraConfig`. `SettingsStore::update` would rewrite config.json, and `setConfig` would change the store for no benefit. `config` is already a copy, so making it non-const and setting the engine and the matching model field is sufficient. `engine` is read from `config` after the override, so it follows the chosen model. The storage folder still comes from the settings.

Take `benchmark --model tiny call.wav` with Parakeet `english` in the settings. Today there are three arguments, so the size check returns `usageError()`, exit code 2. With the option, `--model` and `tiny` are taken out of `files`, which leaves `call.wav`; `config.transcriptionEngine` becomes `whisper` and `config.whisperModel` becomes `tiny`. `benchmark call.wav --model tiny` gives the same result, because the option is found by position rather than expected first. A plain `benchmark call.wav` sets neither optional and keeps the configured engine and model.

Wrong command lines still have to end with exit code 2 before any file is read. `call.wav --model` has no name after the option and gets its own message, and `--model huge call.wav` reports the unknown name. `--model call.wav` also reports an unknown model, since the file name is taken as the value. A second `--model` stays in `files` and fails the size check, and `--fast` alone still fails the `--` check. Matching is case-sensitive, so `Tiny` is refused. The usage line, the details and the comments that say everything comes from the settings have to change too. A test should pin down these usage errors, both positions of the option, and that config.json is unchanged after a run with `--model`.

@@ -1,5 +1,5 @@
 /*
- * Times one recording on the engine and model chosen in the application's settings and prints
+ * Times one recording on the engine and model of the settings, or on the --model given, and prints
  * where the report went. The file is checked first, then the chosen service is loaded, and
  * runFileBenchmark() drives it. Timing samples reach the shared logger through a recorder
  * callback, and the logger's writes are awaited before the command ends. The coroutines are run to
@@ -26,7 +26,9 @@
 
 const QString kDetails = QStringLiteral(
     "Transcribes a retained recording (16 kHz mono WAV) with the selected engine and model, as the\n"
-    "post-call pass does, and writes a Markdown report into the storage folder's \"benchmarks\".");
+    "post-call pass does, and writes a Markdown report into the storage folder's \"benchmarks\".\n"
+    "--model NAME uses that model and its engine for this run only; the settings stay as they are.\n"
+    "NAME is the name \"kelvra-cli models download\" takes, for example tiny or japanese.");
 
 // Returns the exit code, so a caller can report and leave in one statement.
 int fail(const QString& description)
@@ -37,22 +39,46 @@
 
 int benchmark(const QStringList& arguments)
 {
-    // Exactly one argument, which must end in .wav in any case. An option such as --fast is a
-    // usage error with exit code 2, not a failed benchmark.
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--")) ||
-        !arguments.first().endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
+    // --model and its name may stand before or after the file. No name belongs to both engines, so
+    // the name alone also decides the engine.
+    QStringList files = arguments;
+    std::optional<WhisperModel> whisperModel;
+    std::optional<ParakeetModel> parakeetModel;
+    if (const auto option = files.indexOf(QStringLiteral("--model")); option >= 0) {
+        if (option + 1 >= files.size()) {
+            return usageError(QStringLiteral("--model needs a model name"));
+        }
+        const QString name = files.takeAt(option + 1);
+        files.removeAt(option);
+        whisperModel = fromRawValue<WhisperModel>(name);
+        parakeetModel = fromRawValue<ParakeetModel>(name);
+        if (!whisperModel && !parakeetModel) {
+            return usageError(QStringLiteral("unknown model: ") + name);
+        }
+    }
+    // Exactly one argument is left, which must end in .wav in any case. Another option such as
+    // --fast is a usage error with exit code 2, not a failed benchmark.
+    if (files.size() != 1 || files.first().startsWith(QLatin1String("--")) ||
+        !files.first().endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
         return usageError();
     }
-    const QString wav = QFileInfo(arguments.first()).absoluteFilePath();
+    const QString wav = QFileInfo(files.first()).absoluteFilePath();
     // The same check as transcribe: another rate or channel count would be timed and measured wrongly.
     if (auto readable = WAVLayoutReader::inspect16kMono(wav); !readable) {
         return fail(readable.error().description());
     }
 
-    // Engine, model and storage folder all come from these settings; the command line cannot
-    // override them.
+    // Engine, model and storage folder come from these settings. A model named on the command line
+    // replaces the first two in this copy only, so it is never saved.
     SettingsStore settings{KelvraConfig::load()};
-    const KelvraConfig config = settings.config();
+    KelvraConfig config = settings.config();
+    if (whisperModel) {
+        config.transcriptionEngine = TranscriptionEngine::whisper;
+        config.whisperModel = *whisperModel;
+    } else if (parakeetModel) {
+        config.transcriptionEngine = TranscriptionEngine::parakeet;
+        config.parakeetModel = *parakeetModel;
+    }
     const TranscriptionEngine engine = config.transcriptionEngine;
 
     // Both services exist and share one recognizer factory, but only the selected one loads a
@@ -118,7 +144,7 @@
 // top to bottom, so kDetails has to stay above this.
 const CommandRegistration registration{{
     QStringLiteral("benchmark"),
-    QStringLiteral("benchmark FILE.wav"),
+    QStringLiteral("benchmark [--model NAME] FILE.wav"),
     QStringLiteral("transcribe a recording with the selected model and write a benchmark report"),
     benchmark,
     kDetails,
